The FEN and perft tests look mostly at positions where White is to move, so a fault that touches only Black's half of the code could pass unnoticed. We want the same expectations to hold when the colours are exchanged. That covers FEN round trips, the perft counts, and Divide's rows for the start position and one position with castling. Piece numbering with a promoted black queen and the FEN refusals also need some cases from Black's side. The existing checks must stay as they are, and a failure should still show which FEN caused it.

The tests feed FEN text into the global `Position` and then check the text written back, the bookkeeping, or the node counts. Each of these steps has a White half and a Black half: pawns move in opposite directions, castling rights sit in separate cells, and the en-passant square lies on rank 6 or rank 3 depending on who is to move. The inputs do not treat the two halves equally, because most of the positions have White to move.

In `RoundTrips`, the loop loads each FEN exactly as written, compares `PositionToFen()` with it, calls `CheckPosition()` and compares slot 0 of the stack with `Position`. The rows next to that loop, such as the one with three white queens, all say `w`. A writer that mishandled the side letter or the rank 3 en-passant square for Black would therefore get through those rows. `MatchesPublishedCounts` has the same limit, since it calls `SetFen(GetParam().fen)` and counts once, from whichever side the row names.

Perft at depth 2 or more does generate moves for both sides, so Black's generator is not untested. What is missing is Black as the side that starts. The root position is then the one that came from a FEN, with its castling rights and en-passant square taken from text rather than produced by `MakeMove`. The last move of the tree also changes hands, so a generator fault that appears in one colour's leaf moves is exercised at a different depth.

The obvious way to close this is to write a second list of FENs with Black to move. I decide against that for the round trips and the perft counts. Every such row would need a node count from somewhere, and a mistyped board would look like an engine fault. Chess is symmetric under exchanging the colours and flipping the ranks, so the count already in the row is also the right count for the mirrored position. Deriving the mirrored FEN in the test gives twice the coverage without any new published number.

So I want a helper, `MirrorFen`, that works on the text alone and never touches the engine. It reverses the order of the ranks, swaps the case of the piece letters, flips the side letter, swaps the case of the castling letters and mirrors the rank digit of the en-passant square. Files stay where they are, so king-side castling remains king-side castling.

Two details of the FEN format need care. Swapping the case of `KQkq` gives `kqKQ`, whereas the round trip compares text exactly and expects White's letters first. Sorting the castling field solves this, because upper-case letters come before lower-case ones and K comes before Q in ASCII. The other detail is that some perft FENs leave out the two counters. The helper therefore reads four fields and passes the remainder through as it is, which is the empty text when nothing follows.

A concrete case is `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3`. At present a FEN like this is loaded and compared only as it stands, with White about to capture on f6. Mirrored, it becomes `rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3`, where Black on e4 can capture on f3. The round trip then has to reproduce the letter `b`, the square f3 and move number 3 for a position in which Black moves first.

A helper with this much logic could hide a fault of its own, for instance by returning its input unchanged, and then every mirrored check would pass without testing anything. I want a small test that compares it with literal results: the en-passant FEN above, one where `KQ` has to become `kq`, and one with only four fields. Besides that, mirroring twice must give back the original FEN for every round-trip row, which is cheap to check in the same loop.

For perft I prefer a second `TEST_P` on the same fixture to a second half inside `MatchesPublishedCounts`. The parameters are shared automatically, and a failure tells me at once whether the plain or the exchanged position is wrong. It expects the same `nodes` value, prints the mirrored FEN on a mismatch and also requires `Ply` to be 0 afterwards. The cost is that the perft part of the run takes about twice as long, which I accept because the depths are already chosen to take only seconds.

A total can hide where a difference lies, so `Divide` is worth comparing row by row. `DivideSumsToPerft` sums the rows and expects 20 rows and 8902 nodes, but it does not look at which move has which count. For the exchanged position each move name should change only in its rank digits, so e2 to e4 becomes e7 to e5 with the same number of nodes below it. Swapping digits in the name is enough whatever separators the protocol text uses. I collect both sides in a `std::map`, because the rows come in generation order and that order may well differ between the colours.

For that comparison I take the start position and the well-known position with all four castling rights, at depth 2. Neither has a promotion among its first moves, so the test does not depend on how a promotion letter is written for each colour. The number of rows is compared as well, since a map would silently merge two rows with the same name.

The numbering test cannot simply reuse the mirror, because bishop numbers follow the colour of the square and a flipped board swaps light and dark squares. Queens have no such rule, so an explicit black position works. With queens on a8 and b8 and pawns on a7 to g7, the first queen should be -2 and the second should take the one free pawn number, -16. `BlackQueens` should then be 2 and `BlackPieceMaterial` -10, the same values the test already expects of `WhiteQueens` and `WhitePieceMaterial`. The program treats -16 as the empty value for both colours, so the equal result follows.

The refusal table stays hand-written, because its reasons name squares and colours. I add rows with Black to move: en-passant square e3 is accepted behind a white pawn on e4, refused without that pawn, and e6 is refused even though the pawn on e4 is there. A black rook on h1 that attacks the king on e1 must give "the side not to move is in check", just as the rook on h8 does for White. A missing white king, two black kings and a valid `q` right complete the rows. I use only reason texts the table already expects, so no wording is guessed.

Finally, the opening comment says that the Divide test never loads a FEN. With a second Divide test that does load FENs this would be wrong, so the comment has to name `DivideSumsToPerft`. It should also explain why colours are exchanged, since a reader who meets a mirrored FEN in a failure message needs to know where it came from.

@@ -3,12 +3,18 @@
  * positions reaches the known node counts. A FEN is loaded into the global Position, which is then
  * written back as text, compared byte by byte with another block, or handed to Perft. The tests
  * share the globals Position, PositionStack and Ply, and some rely on the fixture having set up
- * the start position: the first test copies it before loading anything, and the Divide test never
- * loads a FEN.
+ * the start position: the first test copies it before loading anything, and DivideSumsToPerft never
+ * loads a FEN. Several tests repeat their checks with the colours exchanged (see MirrorFen), since
+ * chess is the same game from either side and a fault may sit in the code of one colour only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "position/fen.h"
 #include "position/makemove.h"
@@ -20,6 +26,40 @@
 namespace {
 
 using FenTest = EngineTest;
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Turns rank 1 into rank 8 and so on in the name of a square or a move; files stay.
+std::string MirrorRanks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The FEN of the same position with the colours exchanged and the board flipped rank by rank. The
+// move counters, where the FEN has them, are kept.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // with its leading space, or empty
+  std::istringstream rows(SwapCase(placement));
+  std::string mirrored;
+  for (std::string row; std::getline(rows, row, '/');) {
+    mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+  }
+  // A FEN names White's rights first; sorting puts the capitals back in front.
+  castling = SwapCase(castling);
+  std::sort(castling.begin(), castling.end());
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + MirrorRanks(ep) + counters;
+}
 
 // Comparing the raw bytes also covers the bookkeeping that a FEN does not show, so both ways of
 // setting up must fill the whole block alike.
@@ -41,14 +81,26 @@
       "4k3/8/8/8/8/8/8/4K2R w K - 12 40",
       "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1",
   };
-  for (const char* fen : fens) {
-    SetFen(fen);
-    EXPECT_EQ(PositionToFen(), fen);
-    EXPECT_EQ(CheckPosition(), "") << fen;
-    // The bottom entry of the stack must be a copy of the position just loaded, not of the one
-    // before it.
-    EXPECT_EQ(std::memcmp(&PositionStack[0], &Position, sizeof Position), 0);
-  }
+  for (const char* original : fens) {
+    EXPECT_EQ(MirrorFen(MirrorFen(original)), original);
+    for (const std::string& fen : {std::string(original), MirrorFen(original)}) {
+      SetFen(fen);
+      EXPECT_EQ(PositionToFen(), fen);
+      EXPECT_EQ(CheckPosition(), "") << fen;
+      // The bottom entry of the stack must be a copy of the position just loaded, not of the one
+      // before it.
+      EXPECT_EQ(std::memcmp(&PositionStack[0], &Position, sizeof Position), 0) << fen;
+    }
+  }
+}
+
+// Literal results, so that the mirrored checks cannot pass on a helper that changes nothing.
+TEST_F(FenTest, MirrorFenExchangesTheColours) {
+  EXPECT_EQ(MirrorFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+  EXPECT_EQ(MirrorFen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"),
+            "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+  EXPECT_EQ(MirrorFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"), "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -");
 }
 
 TEST_F(FenTest, NumbersFollowTheStartNumbering) {
@@ -73,6 +125,13 @@
   // queen.
   EXPECT_EQ(Position.Board[WhiteQueens], 2);
   EXPECT_EQ(Position.Board[WhitePieceMaterial], -10);
+  // Black's promoted queen likewise takes the free pawn number, here -16.
+  SetFen("qq2k3/ppppppp1/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(Position.Board[A8], -2);
+  EXPECT_EQ(Position.Board[B8], -16);
+  EXPECT_EQ(Position.Piece(-16).PieceType, Queen);
+  EXPECT_EQ(Position.Board[BlackQueens], 2);
+  EXPECT_EQ(Position.Board[BlackPieceMaterial], -10);
 }
 
 // An empty reason means the FEN is accepted. In the last case three queens need two missing pawns,
@@ -94,6 +153,13 @@
       {"4k3/8/8/4p3/8/8/8/4K3 w - e3 0 1", "en-passant square e3 cannot follow a double step"},
       {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", ""},
       {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},
+      {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "the side not to move is in check"},
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", "White must have exactly one king"},
+      {"4kk2/8/8/8/8/8/8/4K3 b - - 0 1", "Black must have exactly one king"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", ""},
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", ""},
+      {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "en-passant square e3 cannot follow a double step"},
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e6 0 1", "en-passant square e6 cannot follow a double step"},
       {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "the side to move must be w or b, not 'x'"},
       {"4k3/8/8/8/8/8/8/4K3", "a FEN has 4 to 6 fields, this one has 1"},
       {"4k3/8/8/8/8/8/8/4K4 w - - 0 1", "rank 1 has more than 8 squares"},
@@ -133,6 +199,14 @@
   EXPECT_EQ(Ply, 0);
 }
 
+// The same tree with the other side to start must have the same number of leaves.
+TEST_P(PerftTest, CountsHoldWithColoursExchanged) {
+  const std::string fen = MirrorFen(GetParam().fen);
+  SetFen(fen);
+  EXPECT_EQ(Perft(GetParam().depth), GetParam().nodes) << fen;
+  EXPECT_EQ(Ply, 0);
+}
+
 // Depths that take seconds; the full depths are in the perft benchmark.
 INSTANTIATE_TEST_SUITE_P(
     StandardPositions, PerftTest,
@@ -154,5 +228,24 @@
   EXPECT_EQ(total, 8902u);
 }
 
+// Exchanging the colours renames the first moves and leaves the nodes below each one alone. The
+// rows are compared as maps, since the two sides may generate their moves in different orders.
+TEST_F(FenTest, DivideRowsHoldWithColoursExchanged) {
+  const char* fens[] = {
+      StartFen,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+  };
+  for (const char* fen : fens) {
+    SetFen(fen);
+    std::map<std::string, uint64_t> expected;
+    for (const auto& row : Divide(2)) expected[MirrorRanks(row.first)] = row.second;
+    SetFen(MirrorFen(fen));
+    auto rows = Divide(2);
+    std::map<std::string, uint64_t> actual(rows.begin(), rows.end());
+    EXPECT_EQ(rows.size(), expected.size()) << fen;
+    EXPECT_EQ(actual, expected) << fen;
+  }
+}
+
 }  // namespace
 }  // namespace morvanth
